The FTP listing fuzzer only judges what the four parser runs produce. The text helpers declared in `ftp-ls.h` (`clean_line`, `symperms`, `eat_carets` and `html_quote_string`) are never held to their own descriptions, so a fault in one of them can stay hidden whenever a parser rejects the line or the page still looks tidy.

Have the fuzzer also run these helpers on its input and abort when a result contradicts what the header promises. Quoting should be checked on parsed names and link targets as well. The existing checks stay as they are.

The fuzz target turns its input into `text`, fixes `now`, and then loops over four parser runs, each reading from its own `std::istringstream`. The assertions concern finished entries: `check_name` looks at names, link targets and permission bits, and the page check counts markup. The four helpers that `ftp-ls.h` declares, `clean_line`, `symperms`, `eat_carets` and `html_quote_string`, are at best exercised indirectly.

That indirection is the weakness. If `clean_line` returned a wrong length or left a tab in place, the likely effect is an entry that is skipped or slightly misnamed, and neither trips an assertion about empty, absolute or dotted names. `e.permissions > 0777` catches stray high bits, but a `symperms` that swapped two permission bits would pass. The header gives each helper a one-sentence description precise enough to test, so the fuzzer can compare against those sentences directly.

I considered asserting more about the parsers instead, for example that the Unix parser yields the same entries with and without `ignore_perms`. The header does not promise that, so I would be guessing. Calling the helpers directly is safer, because each expectation comes from a documented sentence. It also reaches them for lines that no parser accepts.

For `clean_line` I compute the expected string independently: cut everything after the last byte that is neither CR nor LF, then replace tabs with blanks. For the line `a<b`, tab, CR, LF, the present target only passes the text to the parsers and compares nothing about the cleaning. With the new check the result must be `a<b` followed by one blank, and the returned length must be 4. I store that length in a variable before reading `line.size()`, because the operands of a comparison have no fixed evaluation order and the call modifies the string. A line made only of CR and LF also works, since `find_last_not_of` returns `npos` and adding 1 gives 0.

For `html_quote_string` a character count is not enough, so I walk the input and the output together. An ordinary byte must be copied unchanged, and each of `&`, `"`, `<`, `>` and blank must become a single non-empty reference that starts with `&` and ends at the next `;`. I do not fix the spelling of the references, because the header only says that they are HTML character references. The walk still catches a missed ampersand: if the input `&lt;` came back unchanged, the first `&` would consume the whole output as one reference, and the next input byte `l` would find nothing left, so the target aborts. A single search for raw markup characters over the whole result keeps the cost linear.

The same walk belongs in `check_name`, applied to the name and to the link target when there is one. A VMS name is stored decoded, so it can contain bytes that never stood in the raw line, and these strings are the ones that end up in an index page. Running the check only on raw lines would miss that combination.

The header is less specific about `eat_carets`, so I assert only what decoding in place implies: the result is not longer than the input, and everything before the first caret is untouched. For `x^20y` the leading `x` must survive and the result may have at most 5 bytes, but I do not state which byte the escape gives. When a line has no caret, the compared prefix is the whole line, and together with the length bound this requires an unchanged string, so that case needs no separate branch.

`symperms` gets two kinds of check. On arbitrary lines the value must stay within 0777, and a prefix of at most eight characters must give 0, as the header says for short text. Random input rarely spells a valid mode, so I also build one from the first two input bytes. Bytes 0x01 and 0xED give 0755, which is written as `rwxr-xr-x` and must be read back as 0755. Masking with 0777 makes all 512 modes reachable, and inputs shorter than two bytes skip this step.

The remaining work is small. The line loop keeps the LF on each piece so that `clean_line` has something to remove, and it treats an unterminated last line as a line too. `std::min` and `std::replace` need `<algorithm>`, and the opening comment has to mention the helpers because it describes what the target verifies. The parser loop and its assertions keep their present form, so existing corpus inputs still exercise them.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the Unix, Windows NT and VMS listing parsers and
 // renders each result as an index page.  No entry may have a name that is
 // empty, absolute, holds a NUL byte or a "." or ".." element, and no name
-// or link target may add markup to the page.
+// or link target may add markup to the page.  The text helpers of ftp-ls.h
+// run on every input line as well, and html_quote_string also on every
+// parsed name and link target; each must do what the header says of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,50 @@
 constexpr size_t template_tags = 14;
 constexpr size_t template_quotes = 2;
 
+/// Each markup character and blank must become one character reference, and
+/// every other byte must be copied.
+void check_quoting(std::string_view text) {
+  const std::string quoted = html_quote_string(text);
+  if (quoted.find_first_of("\"<> ") != std::string::npos) std::abort();
+  size_t at = 0;
+  for (char c : text) {
+    if (at >= quoted.size()) std::abort();
+    if (std::string_view("&\"<> ").find(c) == std::string_view::npos) {
+      if (quoted[at++] != c) std::abort();
+      continue;
+    }
+    const size_t end = quoted.find(';', at);
+    if (quoted[at] != '&' || end == std::string::npos || end == at + 1) std::abort();
+    at = end + 1;
+  }
+  if (at != quoted.size()) std::abort();
+}
+
+/// The "rwxr-xr-x" text of `bits` must be read back as `bits`.
+void check_permissions(uint32_t bits) {
+  std::string text = "rwxrwxrwx";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!(bits & (0400u >> i))) text[i] = '-';
+  }
+  if (symperms(text) != bits) std::abort();
+}
+
+/// Runs the text helpers on one line, given with its line ending.
+void check_line(const std::string &raw) {
+  std::string line = raw;
+  const size_t length = clean_line(line);
+  std::string expected = raw.substr(0, raw.find_last_not_of("\r\n") + 1);
+  std::replace(expected.begin(), expected.end(), '\t', ' ');
+  if (length != line.size() || line != expected) std::abort();
+  check_quoting(line);
+  if (symperms(line) > 0777 || symperms(line.substr(0, 8)) != 0) std::abort();
+  // Decoding never lengthens a name and keeps what precedes the first caret.
+  std::string name = line;
+  eat_carets(name);
+  const size_t caret = std::min(line.find('^'), line.size());
+  if (name.size() > line.size() || name.compare(0, caret, line, 0, caret) != 0) std::abort();
+}
+
 void check_name(const listing_entry &e) {
   const std::string &name = e.name;
   if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos) std::abort();
@@ -34,6 +81,8 @@
   }
   if (e.link_target && e.link_target->find('\0') != std::string::npos) std::abort();
   if (e.permissions > 0777) std::abort();
+  check_quoting(name);
+  if (e.link_target) check_quoting(*e.link_target);
 }
 
 void check_index(const fileinfo &list) {
@@ -63,6 +112,12 @@
   opt.verbose = 0;
   const std::string text(reinterpret_cast<const char *>(data), size);
   const time_t now = 1718452800;  // a fixed day, so runs repeat
+  if (size >= 2) check_permissions((data[0] * 256u + data[1]) & 0777);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    check_line(text.substr(start, end - start));
+    start = end;
+  }
   for (int parser = 0; parser < 4; ++parser) {
     std::istringstream in(text);
     fileinfo list;
